The descriptor-exhaustion stress test can pass without any exhaustion. If the child process fails to open its connections, for example because a loopback source address cannot be bound, it ignores the failures and its later probes are answered by an undisturbed server. The test should fail unless the burst opened more connections than the receiver's lowered descriptor limit, and it should record how many were opened.

burstFromChild stands for other machines that flood the receiver. It keeps each socket in fds, holds the sockets for a moment, closes the ones that are not negative, and then writes one latency per probe to results. A negative entry means that connectLoopback failed, which happens when the source address cannot be bound or when no descriptor is left. The child skips such entries when it closes the sockets and tells nobody about them. The parent therefore reads only kProbes latencies and cannot tell a full burst from an empty one.

This matters because every later check is easier to pass when the burst is missing. Take a child that is asked for 1100 connections from addresses the host does not let it bind. All 1100 entries are -1, nothing reaches the receiver, and the probes find an idle server. The present code reads five good latencies and passes, although the listener was never put under pressure. With the new check the child reports 0, and 0 is not greater than a soft limit of, say, 100, so the test fails and says why. On a host where all 1100 sockets open, the child reports 1100, which is above 100, and the remaining checks run as they do today.

The closing loop is the natural place to count, because it already separates usable sockets from failed ones. No socket is closed before that loop, so the number it gives is also the number held at the same time. The child writes the number before its first probe, so it is the first int in the pipe and the latencies follow it in their present order. The parent reads the number first, and a short read of either part ends the test. Counting needs only an increment and one more write, which keeps the child within async-signal-safe calls.

I compare the number with the soft limit in force in the parent, not with the number of connections requested. The child's own hard limit is probably below the requested count on some hosts, and a burst that falls a little short there still does its job as long as it exceeds the receiver's table. The soft limit covers the whole table, including descriptors the parent already holds, so a larger burst cannot fit whatever the process had open before. getrlimit gives that value directly while the lowered limit still applies, so LoweredDescriptorLimit does not need a new accessor.

The number means sockets for which connectLoopback returned a descriptor. A non-blocking connect may still be under way at that point, and the server may turn some connections away, which is legitimate behaviour under a flood. Requiring established connections would make the check depend on how the server refuses them, so I do not do that. The check is an EXPECT, so the probe latencies and the idle CPU time are still evaluated when it fails, and the recorded property shows the size of the burst in both outcomes.

@@ -96,8 +96,9 @@
 
 // In a child process, standing for other machines (its sockets do not count against this
 // process's limit): once `go` is readable, opens `count` connections from the given loopback
-// addresses, holds them a moment and closes them all; then asks GET /identity kProbes times
-// and writes each latency (or -1) to `results`. Only async-signal-safe calls from here on.
+// addresses, holds them a moment, closes them all and writes to `results` how many it had
+// opened; then asks GET /identity kProbes times and writes each latency (or -1) there too.
+// Only async-signal-safe calls from here on.
 [[noreturn]] void burstFromChild(int port, int go, int results, int count, const char *const *sources,
                                  int sourceCount) {
     // This process's lowered limit is not the other machines'.
@@ -115,11 +116,14 @@
     }
     const timespec moment{0, 300 * 1000 * 1000};
     ::nanosleep(&moment, nullptr);
+    int opened = 0;
     for (int i = 0; i < count; ++i) {
         if (fds[i] >= 0) {
             ::close(fds[i]);
-        }
-    }
+            ++opened;
+        }
+    }
+    (void)!::write(results, &opened, sizeof opened);
     ::nanosleep(&moment, nullptr);
     for (int i = 0; i < kProbes; ++i) {
         const int latency = probeFromChild(port);
@@ -182,11 +186,22 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
+        int opened = 0;
+        const ssize_t counted = ::read(results[0], &opened, sizeof opened);
         int latencies[kProbes];
         const ssize_t read = ::read(results[0], latencies, sizeof latencies);
         ::close(results[0]);
         ASSERT_TRUE(ended);
+        ASSERT_EQ(counted, ssize_t(sizeof opened));
         ASSERT_EQ(read, ssize_t(sizeof latencies));
+
+        // Without more connections than the whole table holds, the answers below prove nothing.
+        rlimit lowered{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lowered), 0);
+        RecordProperty(std::string(burst.name) + " connections_opened", opened);
+        EXPECT_GT(rlim_t(opened), lowered.rlim_cur)
+            << "the burst opened too few connections to pass the receiver's descriptor limit";
+
         for (int i = 0; i < kProbes; ++i) {
             EXPECT_GE(latencies[i], 0) << "GET /identity " << i + 1 << " after the burst had no answer within "
                                        << kProbeLimitMs << " ms";
